The position bar paints its track, its arrow caps and the brackets of marks already passed in light tones chosen for a light page, whatever colours the reader uses. With light text on a dark background, the unread part of the track stays a near-white strip under a dark page, which is glaring in exactly the setting people pick for reading at night. On such a colour scheme the bar should use subdued tones, with the read part, the unread part, the arrows and the marks still easy to tell apart. On other schemes the bar must look exactly as it does now.

The bar's colours are fixed at the moment. `GreyTone` computes `Tone(shade, 64, 191)` and `ReadTone` computes `Tone(shade, 192, 31)`, and both depend on the row's shade and nothing else. `PaintTrack` then paints the read part as `Color::FromRgb(r, r, 255)` and the unread part as `Color::FromRgb(g, g, g)`. `PaintCaps` uses the same two tones for the grey boxes and the red arrows, and `PaintMarks` picks between the constants `kMarkAhead` and `kMarkBehind`.

None of this looks at the colours the user reads with, although the host interface supplies both `GetBackgroundColor` and `GetTextColor`. The band itself is cleared to the background colour, so on a dark scheme the bar becomes a dark band carrying a very light track. For shades between 0 and 1, which is probably all that `RowShade` yields for sane sizes, the unread grey lies between 191 and 255. That is comfortable next to white paper and harsh next to a black page.

I want two sets of tones and one decision between them. A small `BarPalette` in the anonymous namespace holds the span and base of the grey tone, the span and base of the weak channels, the strong channel shared by the blue part and the red arrows, and the two mark colours. Its members `Grey`, `Read` and `Arrow` turn a shade into a finished `Color`. The painting functions therefore stop assembling colours from channels, and the track and the caps cannot drift apart.

The day palette carries today's figures unchanged: 64 and 191, 192 and 31, a strong channel of 255, and the existing mark constants. It goes through the same `Tone` function, so rounding and clamping are the same as before. This matters because any existing check of exact pixel colours on a light page has to keep passing, and a reader with a light page should notice no difference at all.

For the night palette I take 48 and 64 for the grey, 64 and 31 for the weak channels, and 192 for the strong channel. The unread part then runs from 64 to 112 over the same shades, while the read part keeps a clearly dominant blue and the arrows a clearly dominant red. The bracket of a mark behind the reader drops from 224 to 176, which still stands out on the darker blue. The bracket of a mark ahead keeps its (128, 128, 255), since that already reads well on a dark grey and is not glaring.

Inverting the day tones would be shorter, but it would turn the blue part yellowish and lose the meaning the colours have. Scaling every channel by one factor is another option, yet the day greys and the day blue lie close together near the top of the track, and scaling would carry that weak contrast into the dark range. Deriving tones from the background colour itself could give muddy results on a tinted page. Two fixed sets are predictable and easy to check.

The choice of palette needs a rule. A background counts as dark when its brightness, a weighted sum with green counting most, is below 64. That limit is deliberate: the night grey starts at 64, so for the usual shades the unread track is never darker than the page it lies on. I also require the text to be brighter than the background. A scheme with dark text on a dark page is not the night scheme this is about, so it keeps today's tones.

There is one trap in the colour word. `kNoColor` is 0xFF000000, and `ToRgb` only reads the low three bytes, so a colour of none would come out as pure black and pass for a dark page. I therefore test `IsNone` on both colours first and fall back to the day palette. A transparent or unset background says nothing about how dark the surface under the bar is, and the present look is the safe answer there.

Two inputs show the effect. Take a background of (16, 16, 16), text of (200, 200, 200) and a row with a shade of 0.75. Today the unread part of that row is (239, 239, 239) and the read part is (175, 175, 255). With the night palette they become (100, 100, 100) and (79, 79, 192), and an arrow in that row goes from (255, 175, 175) to (192, 79, 79). With a white background and black text the same row keeps (239, 239, 239), (175, 175, 255) and (255, 175, 175).

`PaintTrack`, `PaintMarks` and `PaintCaps` are private members declared in the header, and I do not want to widen their signatures for a type that is local to the implementation. Each of them therefore asks `PaletteFor(host_)` once before its loop, not per row or per mark. Reading the host at every paint also means that a changed scheme takes effect at the next paint, with no state to refresh. Whether a change of preferences repaints the bar is the application's business; it probably does so already, because the band's background depends on it too.

Geometry stays out of this. The line endpoints in the track and the caps are the same, and the loop over the marks still skips a bracket that would repeat the previous position and colour. That shortcut stays correct, because the palette is fixed for the whole loop and the colour still depends only on `ahead`. The press feedback is painted elsewhere with colours of its own, so it still has to be checked how it looks over the darker caps.

A test should pin the night tones of one inner row in the read and unread parts, an arrow, and a bracket behind the reader, using a dark background and light text. It should also cover the limits of the rule: a grey background of 63 with white text takes the night tones and one of 64 does not, black text on a dark background keeps the day tones, and so does a background of no colour. The light scheme deserves a case with its current exact values.

@@ -18,6 +18,10 @@
 const Color kWhite = Color::FromRgb(255, 255, 255);
 const Color kMarkBehind = Color::FromRgb(224, 224, 224);
 const Color kMarkAhead = Color::FromRgb(128, 128, 255);
+const Color kNightMarkBehind = Color::FromRgb(176, 176, 176);
+// A background less bright than this (of 255) is a dark page. The night
+// grey starts at the same value, so the track stays lighter than the page.
+constexpr int kNightBrightness = 64;
 
 // The shade of a row: 1 at the top, falling with the row.
 double RowShade(int32_t row, int32_t barHeight) {
@@ -27,8 +31,55 @@
   int value = static_cast<int>(shade * span + base);
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
-uint8_t GreyTone(double shade) { return Tone(shade, 64, 191); }
-uint8_t ReadTone(double shade) { return Tone(shade, 192, 31); }
+
+// The colours of the track, the caps and the marks. A tone of a row is its
+// shade times the span plus the base.
+struct BarPalette {
+  // The unread part and the boxes of the caps.
+  double greySpan;
+  double greyBase;
+  // The two weak channels of the read part and of the arrows.
+  double weakSpan;
+  double weakBase;
+  // The blue of the read part, the red of the arrows.
+  uint8_t strong;
+  Color markBehind;
+  Color markAhead;
+
+  Color Grey(double shade) const {
+    const uint8_t tone = Tone(shade, greySpan, greyBase);
+    return Color::FromRgb(tone, tone, tone);
+  }
+  Color Read(double shade) const {
+    const uint8_t weak = Tone(shade, weakSpan, weakBase);
+    return Color::FromRgb(weak, weak, strong);
+  }
+  Color Arrow(double shade) const {
+    const uint8_t weak = Tone(shade, weakSpan, weakBase);
+    return Color::FromRgb(strong, weak, weak);
+  }
+};
+
+const BarPalette kDayPalette = {64, 191, 192, 31, 255, kMarkBehind, kMarkAhead};
+const BarPalette kNightPalette = {48, 64, 64, 31, 192, kNightMarkBehind, kMarkAhead};
+
+// How bright a colour looks, 0 to 255; green counts most.
+int Brightness(Color color) {
+  uint8_t r, g, b;
+  color.ToRgb(&r, &g, &b);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The night palette for light text on a dark page, else the day palette.
+const BarPalette& PaletteFor(PositionBarHost* host) {
+  const Color background = host->GetBackgroundColor();
+  const Color text = host->GetTextColor();
+  // No colour has the channels of black but tells nothing of the page.
+  if (background.IsNone() || text.IsNone()) return kDayPalette;
+  const int page = Brightness(background);
+  const bool night = page < kNightBrightness && Brightness(text) > page;
+  return night ? kNightPalette : kDayPalette;
+}
 
 int32_t Clamp32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -119,17 +170,16 @@
   const int32_t left = geometry.left;
   const int32_t split = Clamp32(int64_t{left} + read);
   const int32_t end = Clamp32(int64_t{left} + geometry.width - 1);
+  const BarPalette& palette = PaletteFor(host_);
   for (int32_t i = 1; i < trackThickness_; ++i) {
     const int32_t y = TrackRowY(i);
     const double shade = RowShade(i, barHeight_);
     // The first and last rows are one pixel shorter at the left and longer
     // at the right, which rounds the track's left corners.
     const int32_t edge = (i == 1 || i == trackThickness_ - 1) ? 1 : 0;
-    uint8_t r = ReadTone(shade);
-    container_->SetPenColor(Color::FromRgb(r, r, 255));
+    container_->SetPenColor(palette.Read(shade));
     container_->DrawLine(Point{left + edge, y}, Point{split, y});
-    uint8_t g = GreyTone(shade);
-    container_->SetPenColor(Color::FromRgb(g, g, g));
+    container_->SetPenColor(palette.Grey(shade));
     container_->DrawLine(Point{split, y}, Point{end + edge, y});
   }
 }
@@ -150,6 +200,7 @@
   uint32_t mark = sideFile->FirstBookmark(0, kNoMark, &iterator);
   if (mark != kNoMark) PaintCaps(geometry);
   const uint32_t length = host_->GetTextLength();
+  const BarPalette& palette = PaletteFor(host_);
   bool ahead = false;
   // Dense marks share pixel columns: a bracket drawn again in the same
   // place and colour changes no pixel, so it is drawn once.
@@ -171,7 +222,7 @@
     if (x == lastX && ahead == lastAhead) continue;
     lastX = x;
     lastAhead = ahead;
-    PaintBracket(x, ahead ? kMarkAhead : kMarkBehind);
+    PaintBracket(x, ahead ? palette.markAhead : palette.markBehind);
   }
   container_->SetFillColor(kWhite);
 }
@@ -191,18 +242,17 @@
   const int32_t a = (n - 1) / 2;
   const int32_t c = capWidth_;
   const int32_t w = 2 * c + geometry.width;
+  const BarPalette& palette = PaletteFor(host_);
   for (int32_t i = 1; i < n; ++i) {
     const int32_t y = TrackRowY(i);
     const double shade = RowShade(i, barHeight_);
-    const uint8_t g = GreyTone(shade);
-    const uint8_t r = ReadTone(shade);
     const bool edgeRow = (i == 1 || i == n - 1);
     const int32_t xs = edgeRow ? 3 : 2;
     const int32_t xa = i < n / 2 ? c - a - i - 1 : c + i - a - n - 1;
     const int32_t xb = (n / 4 < i && i < 3 * n / 4) ? c - 2 : c - a - 2;
     const int32_t xe = edgeRow ? c : c - 1;
-    const Color grey = Color::FromRgb(g, g, g);
-    const Color arrow = Color::FromRgb(255, r, r);
+    const Color grey = palette.Grey(shade);
+    const Color arrow = palette.Arrow(shade);
     // Left cap: an arrow pointing left in a grey box.
     container_->SetPenColor(grey);
     container_->DrawLine(Point{xs, y}, Point{xa, y});
